The writer can make truncated chunks so that readers can be tested against them, but no test here passes one to a table reader. Cover a GLEM table whose chunk ends exactly at its data, which must read normally, and one a byte shorter, which must read as empty.

The header comment says that the last test passes a written chunk through a gantry manager to a table reader, and that test ends by reading `slots[1]` back. This covers an intact chunk. ShadowChunkWriter also has `chunkSizeIs`, which truncates the laid-out chunk, and its purpose is to make chunks that a reader must survive. HwTableBase promises that a table whose declared data do not lie wholly inside the chunk reads as empty. The two sides are not yet tested together at that boundary.

I add a separate test with a single GLEM slot and run the same steps for two lengths. The first length ends exactly at the declared data, and the second is one byte shorter. The full length matters as much as the short one: if only the truncated chunk were checked, a wrong data offset would also give an empty table and the test would still pass. I compute the end from `hwTableHeaderSize`, one directory word and `emEntrySize`, not from the size of the finished chunk. The boundary then follows the declared layout and does not depend on any padding the writer might put after the data.

With the table at the default offset 192, its data start at 240. The declared data take 24 + 4 + 32 = 60 bytes, so they end at 300. A chunk of 300 bytes must give `maxEntries()` 1 and the slot that was written. A chunk of 299 bytes must give 0 and a default `EmEntry`. The written slot carries a nonzero payload type, so it cannot be mistaken for the default entry.

Each pass makes a fresh table and a fresh chunk, because chunks already made keep their earlier bytes. The `bound()` assertion shows that the empty result comes from the truncation and not from a chunk that failed to attach. The header comment has to change as well, since two tests now go through the manager.

@@ -3,7 +3,8 @@
  * 48-byte header and their data, then the manager region. Tests add tables and a region to a
  * writer, ask it for offsets, and read the finished bytes back at those offsets. Refusals come at
  * two moments: a bad table throws as it is added, a region that would overlap throws when the
- * chunk is built. The last test passes a written chunk through a gantry manager to a table reader.
+ * chunk is built. The last two tests pass a written chunk through a gantry manager to a table
+ * reader, the second one also with the chunk's last byte cut off.
  */
 #include <gtest/gtest.h>
 
@@ -243,4 +244,28 @@
    EXPECT_EQ(glem->shadowEntryRead(i), slots[1]);
 }
 
+TEST(ShadowChunkWriter, TableCutByTheChunkEndReadsAsEmpty) {
+   std::vector<Hardware::Velk::EmEntry> slots = {Hardware::Velk::glemEntry(5, 3, 11)};
+   ShadowChunkWriter w;
+   const auto glemAt =
+       w.tableIs(Hardware::VelkTunnel::glemTableName, Hardware::Velk::emTableData(slots));
+   // The declared data: the table data's own header, one FAP directory word and one slot.
+   const std::uint64_t dataEnd = w.dataOffset(glemAt) + Hardware::Velk::hwTableHeaderSize + 4 +
+                                 Hardware::Velk::emEntrySize;
+   Hardware::Velk::EmIndex i(Hardware::Velk::glemTableKind, 0, 0);
+   i.handleInitialized();
+   auto manager = Pindle::make<Gantry::MemoryGantryManager>();
+   for (std::uint64_t cut : {0u, 1u}) {
+      w.chunkSizeIs(dataEnd - cut);
+      manager->chunkIs("VelkTunnel", w.chunk());
+      auto glem = Hardware::VelkTunnel::createGlemTable(nullptr, nullptr);
+      glem->chunkIs(manager->createChunk("VelkTunnel", 0, Gantry::ChunkMode::readOnly,
+                                         Gantry::DmamemMode::none));
+      ASSERT_TRUE(glem->bound());
+      glem->dataOffsetIs(w.dataOffset(glemAt));
+      EXPECT_EQ(glem->maxEntries(), cut ? 0u : 1u);
+      EXPECT_EQ(glem->shadowEntryRead(i), cut ? Hardware::Velk::EmEntry{} : slots[0]);
+   }
+}
+
 }  // namespace
